When one of this file's pixel-for-pixel picture comparisons fails, the report rarely helps. The tests that compare whole frames or windows print only the beginnings of two long pixel vectors, and the overlay check names up to three positions without their colours. Two empty pictures also count as equal.

A failed comparison should say how many pixels differ, which columns and rows hold them, and what the first few show against what they should show. A picture of the wrong size should fail. What counts as equal must otherwise stay as strict as now, alpha included where it is compared today.

The file rests on one kind of check: a picture drawn with the saving must equal the picture drawn without it. That check is written in two ways at present. Three tests hand two `std::vector<uint32_t>` to `EXPECT_EQ`, once for each frame or window. `ExpectOverlay` and the sprite test walk over the pixels in a loop and call `ADD_FAILURE` for the first three wrong ones.

The vector form decides correctly but reports badly. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. In two of these three tests a picture is 96 by 64, so those 32 elements are the left third of the top row; in the band test it is 192 by 128, and they are the left sixth. Unless the fault happens to lie there, the two printed beginnings are the same and the message carries nothing except the frame number.

Take frame 3 of the overlay comparison and suppose that one 8 x 8 tile at columns 24 to 31 and rows 40 to 47 is stale. The first wrong element has index 40 * 96 + 24, which is 3864, so it is far beyond what is printed. The present report shows 32 equal numbers on each side and "frame 3". What I want to read is that 64 of 6144 pixels differ, in columns 24 ... 31 and rows 40 ... 47, because that shape points straight at a tile that was not drawn again.

The loops do better, but each gives only part of the answer. `ExpectOverlay` names the position of a wrong pixel and neither colour, so a black pixel that should be lit looks the same as a leftover that should be black. The sprite test prints both colours in hexadecimal. Both stop reporting after three pixels and never give the total, so three stray pixels and a wholly wrong screen read alike.

There is also a gap in what the vector form accepts. `EXPECT_EQ` on two empty vectors succeeds, and the `ASSERT_EQ` before the loops compares only the number of frames. If reading back the frame or the window gave nothing in both runs, those comparisons would pass without having looked at a pixel. `ReadPresentedWindow` is documented to return an empty picture unless the window was being kept, so the case is conceivable for the squeeze test. The sprite test has the same hole, because it compares the two sizes only with each other.

I therefore want one comparison, `SamePicture`, that takes the wanted and the found pixels with the expected width and height. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`. This keeps the failure at the line of the test that asked, and lets each test stream its own "frame k" or `when` text as it does now. A void helper calling `ADD_FAILURE` would report its own line for every caller.

The alternative is to copy the sprite test's loop into the three vector tests. That would repeat the same walk five times, and the count and the box would have to be written five times as well. Another route is a custom matcher, but nothing else in these places uses matchers, and a plain function returning an assertion result is less machinery for the same message.

The comparisons do not all look at the same bits, and this must not be blurred. The vector form compares whole words, alpha included, while `Frame::At` masks with 0x00FFFFFF, so the two loops compare colour alone. A single rule would either loosen three tests or tighten two in a way I cannot justify, since an image's alpha and the back buffer's need not agree. So the function takes a mask that defaults to `kAllChannels`, and the overlay and sprite checks pass `kColourChannels`.

The size test comes first. Either vector having a length other than width times height is a failure that states both lengths, and it also keeps the walk inside both vectors. The kept-background frames and the sprite frames are `kWidth` by `kHeight`, and the band test passes its own `w` and `h` of 192 and 128. The presented windows should have the back buffer's size too, because `OpenRenderWindow` opens the window at that size and the menu bar takes its rows from inside it. That last point is probably right, but it is the one size worth confirming.

For the message I collect the first three pixels in a `std::ostringstream`. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next one. The walk keeps the smallest and largest column and row as it goes. It does not stop after three pixels, because the total and the box need all of them. At these picture sizes that costs nothing that matters.

`ExpectOverlay` then only has to gather what the overlay holds, by calling `ImagePixel` for every position, and to compare it once with the frame. It checks the same pixels in the same channels. With (9, 5) left red where the overlay is black, it reports only "pixel 9, 5" today. Afterwards the same fault gives 1 of 6144 pixels, columns 9 ... 9 and rows 5 ... 5, and the line "pixel 9, 5: ff0000 for 0".

The order of the arguments matters for reading the message, though not for the verdict. The reference goes first everywhere: `whole` before `tiles`, `tiled` or `changed`, and `fresh` before `kept`. The text is then always "found for wanted", which is the order the sprite test already prints.

Once five checks hang on one function, a mistake in it could make all of them pass silently, so it deserves a test of its own that needs no window. With an 8 by 4 picture I change one pixel in row 1 at column 7 and four pixels in row 2 at columns 2 to 5. The message must say 5 of 32 pixels, columns 2 ... 7 and rows 1 ... 2, followed by exactly the pixels (7, 1), (2, 2) and (3, 2). Pinning the full text covers the box, the limit of three and the hexadecimal form together.

The same test should pin the verdicts that are easy to lose later. Equal pictures pass. A pixel that differs in alpha alone fails by default and passes with `kColourChannels`. Two empty pictures fail when 8 by 4 is expected, and so does a found picture that is one pixel short, which guards the bounds of the walk.

The sprite test's `ASSERT_EQ` on the two sizes goes away because the new size check is stricter: it also fixes what the size must be. The frame-count assertions before the loops stay, since `SamePicture` sees one picture at a time and indexing the second list still depends on them. Apart from the size rule, nothing that passes today is judged differently. The function needs `<sstream>` for its text and `<algorithm>` for `std::min` and `std::max`.

@@ -7,8 +7,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
 }
 const plat::account::FrameAccount& Account() { return plat::debug::LastFrameAccount(); }
 
+constexpr uint32_t kAllChannels = 0xFFFFFFFFu, kColourChannels = 0x00FFFFFFu;
+
+// Whether two pictures (0xAARRGGBB, rows top-down) have that size and are equal in the bits
+// of `channels`. A failure tells how many pixels differ, the columns and rows that hold them
+// and the first three, each as "found for wanted".
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                                       int width, int height, uint32_t channels = kAllChannels) {
+  const size_t size = size_t(width) * size_t(height);
+  if (want.size() != size || got.size() != size)
+    return ::testing::AssertionFailure() << got.size() << " pixels for " << want.size() << " in a picture of "
+                                         << width << " x " << height;
+  int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      const uint32_t wanted = want[i] & channels, found = got[i] & channels;
+      if (wanted == found) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++wrong <= 3)
+        first << "\n  pixel " << std::dec << x << ", " << y << ": " << std::hex << found << " for " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size << " pixels differ, in columns " << left << " ... "
+                                       << right << " and rows " << top << " ... " << bottom << first.str();
+}
+
 // Image 1 as the display set-up leaves it: an opaque sprite over the whole screen at
 // camera 0's background step, its backdrop off, pixels written through its surface.
 bool OpenMarkerOverlay(int w, int h, eng::ImageSurfaceView& surface) {
@@ -62,18 +94,49 @@
   }
   // What the screen must show: the overlay's colours, black where it is black.
   void ExpectOverlay(const Frame& f, const char* when) {
-    ASSERT_EQ(f.pixels.size(), size_t(kWidth * kHeight));
-    int wrong = 0;
+    std::vector<uint32_t> want;
+    want.reserve(size_t(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint32_t want = eng::ImagePixel(1, x, y) & 0xFFFFFF;
-        if (f.At(x, y) != want && ++wrong <= 3) ADD_FAILURE() << when << ": pixel " << x << ", " << y;
-      }
+      for (int x = 0; x < kWidth; ++x) want.push_back(eng::ImagePixel(1, x, y));
+    EXPECT_TRUE(SamePicture(want, f.pixels, kWidth, kHeight, kColourChannels)) << when;
   }
   eng::ImageSurfaceView surface_;
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: it must fail for every difference they look for,
+// and its message must lead to the place.
+TEST(SamePictureTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+  constexpr int w = 8, h = 4;
+  const std::vector<uint32_t> want(size_t(w * h), 0xFF102030u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePicture(want, got, w, h));
+
+  // One pixel in row 1 and four in row 2: all are counted, the first three are named.
+  got[size_t(1 * w + 7)] = 0xFFA0B0C0u;
+  for (int x = 2; x < 6; ++x) got[size_t(2 * w + x)] = 0xFFA0B0C0u;
+  const ::testing::AssertionResult differing = SamePicture(want, got, w, h);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "5 of 32 pixels differ, in columns 2 ... 7 and rows 1 ... 2"
+               "\n  pixel 7, 1: ffa0b0c0 for ff102030"
+               "\n  pixel 2, 2: ffa0b0c0 for ff102030"
+               "\n  pixel 3, 2: ffa0b0c0 for ff102030");
+
+  // Alpha counts unless only the colour is asked for.
+  got = want;
+  got[0] = 0x00102030u;
+  EXPECT_FALSE(SamePicture(want, got, w, h));
+  EXPECT_TRUE(SamePicture(want, got, w, h, kColourChannels));
+
+  // Pictures that were not read back, or not whole, are not equal.
+  const std::vector<uint32_t> none;
+  EXPECT_FALSE(SamePicture(none, none, w, h));
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(want, got, w, h));
+}
 
 TEST_F(MarkerOverlayTest, FramesShowTheOverlayExactlyWhileDrawingOnlyTheTilesThatChanged) {
   // The first frame: black where nothing is (a clear) and the two lit tiles.
@@ -182,7 +245,8 @@
   };
   const std::vector<std::vector<uint32_t>> whole = run(false), tiles = run(true);
   ASSERT_EQ(whole.size(), tiles.size());
-  for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(whole[k], tiles[k]) << "frame " << k;
+  for (size_t k = 0; k < whole.size(); ++k)
+    EXPECT_TRUE(SamePicture(whole[k], tiles[k], kWidth, kHeight)) << "frame " << k;
 }
 
 // A sky band round the viewer, a sphere of more vertices than its own box is worked out for,
@@ -244,7 +308,7 @@
   ASSERT_EQ(fresh.size(), std::size(pitches));
   ASSERT_EQ(kept.size(), fresh.size());
   for (size_t k = 0; k < fresh.size(); ++k) {
-    EXPECT_EQ(fresh[k], kept[k]) << "frame " << k;
+    EXPECT_TRUE(SamePicture(fresh[k], kept[k], w, h)) << "frame " << k;
     int band = 0;  // pixels that are not the stars' picture
     for (size_t i = 0; i < fresh[k].size(); ++i) band += (fresh[k][i] & 0xFFFFFF) != (stars[i] & 0xFFFFFF);
     if (bandShows[k]) EXPECT_GT(band, w * h / 4) << "frame " << k;
@@ -316,12 +380,7 @@
   Frame whole = RenderFrame(scene);
   plat::debug::DrawWholeLayers(false);
   Frame tiled = AccountedFrame(scene);
-  ASSERT_EQ(whole.pixels.size(), tiled.pixels.size());
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (whole.At(x, y) != tiled.At(x, y) && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << tiled.At(x, y) << " for " << whole.At(x, y);
+  EXPECT_TRUE(SamePicture(whole.pixels, tiled.pixels, kWidth, kHeight, kColourChannels));
   Pass pass = c.background ? Pass::Background : Pass::Overlay;
   int64_t drawn = Account()[pass].pixels - (c.background ? 0 : 4 * kWidth);  // the line: 4 rows
   EXPECT_LE(double(drawn), c.maxDrawnShare * kWidth * kHeight);
@@ -626,7 +685,8 @@
   };
   const std::vector<std::vector<uint32_t>> whole = run(false), changed = run(true);
   ASSERT_EQ(whole.size(), changed.size());
-  for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(whole[k], changed[k]) << "frame " << k;
+  for (size_t k = 0; k < whole.size(); ++k)
+    EXPECT_TRUE(SamePicture(whole[k], changed[k], kWidth, kHeight)) << "frame " << k;
 }
 
 // Below the menu bar the back buffer is squeezed into the rest of the window; a software
